The output level's text functions are only checked one direction at a time against fixed strings, so text the plug-in produces may not be readable when typed back. Check that each output step's own text, with or without its dB unit, reads back as the same level.

The checks on the output level treat its two directions as separate subjects. One loop feeds fixed strings to outputValue. The parameter test expects "-20.0" from getText, then gives getValueForText the literals "loud" and "-3 dB". No string that the formatter returns is ever handed to the parser here. If the two drifted apart in wording or number format, each side could still satisfy its own literals, while a user who confirms the displayed text unchanged would move the level.

I want the property itself tested: format a level, parse the result, get the level back. Extending the list of fixed strings would not do this, because each literal only repeats what I assume the formatter writes. outputText and outputValue are static and cheap, so a loop can cover all tenths from -60 to 0 without a processor. Each text is tried bare and with " dB" behind it, since a host may show the unit next to the value. A shorter loop then does the same through the parameter, taking the unit from getLabel, because the normalised conversions and the registered functions are also involved there.

The main trap is the fallback. Unreadable text returns the current level, so a refusal could look like success if that level equalled the one under test. For the plain functions I pass 1.0, which lies outside the range. In the parameter test the output stands at -20, so I leave -20 out of the levels. Both loops include the mute setting at -60 and its neighbour -59.9, where the text changes from a word to a number.

Today "-3 dB" gives -3 and "loud" gives -20, and nothing more is learned about the formatter's own text. With the new checks, -59.9 becomes "-59.9", and both that and "-59.9 dB" must return -59.9. At -60 the text is "Mute", and "Mute dB" must return -60 as well. I compare with a small tolerance, because tenths are not exact in float and the normalised path adds its own rounding, but the tolerance stays far below one step of 0.1.

@@ -98,6 +98,18 @@
     EXPECT_FLOAT_EQ(TeskProcessor::outputValue(juce::String::fromUTF8(text), current), value) << text;
 }
 
+TEST(ProcessorParameters, OutputTextReadsBack) {
+  // Refused text returns the current level, so a level outside the range cannot pass for a step.
+  const float current = 1.0f;
+  for (int tenths = -600; tenths <= 0; ++tenths) {
+    const float level = static_cast<float>(tenths) / 10.0f;
+    const juce::String text = TeskProcessor::outputText(level);
+    // A host may show the unit behind the text, so both forms must give the level again.
+    for (const juce::String& typed : {text, text + " dB"})
+      EXPECT_NEAR(TeskProcessor::outputValue(typed, current), level, 1e-4f) << typed;
+  }
+}
+
 TEST(ProcessorParameters, OutputTextFunctionsAreTheParameters) {
   fake::start();
   TeskProcessor processor;
@@ -110,6 +122,13 @@
   // Unreadable text keeps the level the parameter has now.
   EXPECT_FLOAT_EQ(processor.output->convertFrom0to1(output.getValueForText("loud")), -20.0f);
   EXPECT_FLOAT_EQ(processor.output->convertFrom0to1(output.getValueForText("-3 dB")), -3.0f);
+  // The parameter's own text with its label reads back as the same level. The present level of -20
+  // is left out, because unreadable text would give it too.
+  for (const float level : {-60.0f, -59.9f, -12.3f, 0.0f}) {
+    const juce::String text =
+        output.getText(processor.output->convertTo0to1(level), 16) + " " + processor.output->getLabel();
+    EXPECT_NEAR(processor.output->convertFrom0to1(output.getValueForText(text)), level, 1e-3f) << text;
+  }
 }
 
 TEST(ProcessorParameters, SoundValueAroundTheDefault) {
